When the check that acknowledged events have left the store fails, it reports a string position and not which key was left behind, so the failure has to be debugged by hand. A failure should list each leftover queued event with its key and stored text. The kill-and-restart test should hold the store to the same requirement, because an event left there would be sent again at the next start.

The acknowledgement test ends with a loop over `store.Keys()` that expects `key.rfind("analytics.queue.", 0)` to equal `std::string::npos`. The condition is right, but the failure output is poor. If a key is left over, gtest prints the expression and the two numbers, 0 and the value of `npos`. The key is a loop variable, so its value never appears, and neither does the event stored under it. With several leftovers the same message repeats once per key.

The restart test has a related gap. It checks the posted names and that `q.queued()` is 0, but `queued()` returns the size of the queue's in-memory list of keys. If an event loaded from the store were acknowledged and dropped from that list but not removed from the store, both checks would still pass, and the next start would deliver it again. That test is about delivering once after a kill, so it should look at the store as well.

I could append `<< key` to the existing expectation, which would be enough for one test. However, the restart test needs the same scan, and copying the loop would duplicate both the prefix and the explanation of `rfind`. A helper that returns `::testing::AssertionResult` fits better: the scan lives in one place, each test calls it through `EXPECT_TRUE`, and gtest prints the helper's message along with the caller's line. The helper takes a `KeyValueStore&`, not a const reference, because `Keys()` is not const. It reads values with `GetString`, which falls back to an empty string, so a key that cannot be read is still listed.

Take a store that still holds one key starting with `analytics.queue.analytics.`, which is the prefix the queue uses for the default service. Today the acknowledgement test reports only that 0 differs from `npos`. With the helper it reports "1 queued event(s) left in the store:", followed by a line with the full key, an equals sign and the stored text. Since the event's text probably includes its name and id, that line should be enough to tell which event stayed. With two leftovers there is one failure with the count 2 and two lines, in the byte order that `Keys()` guarantees.

What counts as a leftover does not change. A key that contains the prefix somewhere other than at its start is still ignored, because `rfind` with position 0 only matches at the start, and so are keys the queue keeps under other names. An empty store passes, as it does now. In the restart test the new check comes after the `queued()` check, so a queue that has not finished sending shows up there first. I expect the check to hold, because events restored from the store and new ones should leave through the same acknowledgement path, and the first test already requires this of new events.

@@ -42,6 +42,22 @@
   return names;
 }
 
+// Succeeds when the store holds no queued event. Otherwise the failure lists each leftover key
+// with its stored text, so it shows which events a restart would send again.
+::testing::AssertionResult NoStoredEvents(KeyValueStore& store) {
+  int count = 0;
+  std::string left;
+  for (const auto& key : store.Keys()) {
+    // rfind with position 0 matches only at the start of the key, so this is a prefix test.
+    if (key.rfind("analytics.queue.", 0) == std::string::npos) continue;
+    ++count;
+    left += "\n  " + key + " = " + store.GetString(key);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " queued event(s) left in the store:" << left;
+}
+
 // Alternates the queue's turn with the client's, so a request begun in Update() can be answered in
 // Poll() and its result handled. It does not move the clock, so no amount of pumping gets past a
 // back-off.
@@ -73,10 +89,8 @@
   EXPECT_EQ(sent["params"][2]["type"], "double");
   EXPECT_EQ(sent["userProperties"]["level_reach"], "1");
   EXPECT_FALSE(sent["id"].get<std::string>().empty());
-  // Acknowledged events must leave the store too, or a restart would send them again. rfind with
-  // position 0 matches only at the start of the key, so this is a prefix test.
-  for (const auto& key : store.Keys())
-    EXPECT_EQ(key.rfind("analytics.queue.", 0), std::string::npos);
+  // Acknowledged events must leave the store too, or a restart would send them again.
+  EXPECT_TRUE(NoStoredEvents(store));
 }
 
 TEST(AnalyticsQueue, AttributionSendsInAppValuesAsTextsAndRevenueAsATypedEvent) {
@@ -145,6 +159,9 @@
   // Stored events go out ahead of the new one, and each name appears once.
   EXPECT_EQ(Posted(http), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(q.queued(), 0u);
+  // queued() counts only what this queue holds in memory. The events it took over from the killed
+  // one must be gone from the store as well, or the next start would deliver them a second time.
+  EXPECT_TRUE(NoStoredEvents(store));
 }
 
 TEST(AnalyticsQueue, AFailingCollectorIsRetriedAfterABackOffAndGetsTheSameIds) {
